When a check in the lane passage test fails, the output hardly says why. It does not show which steps the engine took and when, what the terminal gave as its reason, whether the broker link dropped, or what the simulators saw. A gpiosim command that fails is just false, with its exit code and error text lost.

After a failed test that has built a lane, the output should show where the lane stood, a timeline of the run and what the peers received. A failed gpiosim command should say what went wrong. Passing tests should print nothing new.

The test already collects part of what a failure needs, but it keeps that to itself. The handler on Engine::stateChanged appends each new state to states and stores the time of its first entry in at. The handler on Terminal::sessionFinished copies the outcome into closed. None of this is printed, and cleanup() goes straight to quieting the reader. The lane is then destroyed, and its history goes with it.

The gpio() helper loses even more. It folds everything into p.waitForFinished(5000) && p.exitCode() == 0, so a program that cannot be started, one that hangs and one that exits with an error all become the same false. The QProcess is local, so its error string and standard error are gone when the function returns.

The obvious remedy is a qWarning() at the point where a wait fails, but it does not work well here. A LogCapture records every message of the process while it is alive and passes messages on to the previous handler only when echo is true, which is not the default. A warning issued inside a test that holds such a capture would therefore disappear. Extra messages during a run could also disturb checks that read the log.

Another option is to attach a description to each QVERIFY. That touches a large number of checks, and the next check somebody writes would probably come without it. I prefer to gather events quietly during the run and print them from cleanup() when QTest::currentTestFailed() is true. By then a capture that is local to the test function has been destroyed, so the warnings go to whichever handler was installed before it. One call then serves a failed QVERIFY and a failed QCOMPARE alike.

The timeline lives in Lane, because that is where the signals arrive. A small record() stores an event with the milliseconds since the lane was built. It receives broker connections and disconnections, terminal state changes with their reason, the collected readings, the end of the passage, engine states and device errors. The existing states, at and closed stay as they are, since the checks compare against them and should not depend on diagnostic text.

The place where history is declared matters. Members are destroyed in reverse order, and terminal or mqtt may still signal while they are being destroyed. If history came after them, a late signal could append to a list that no longer exists. I therefore declare age and history ahead of config, so that they outlive every object whose signals are recorded, and a comment says so.

Each gpiosim command also belongs in the timeline, and it is recorded before the process starts. waitForFinished() blocks the test, so the engine's reaction can only be handled afterwards, and the command then stands ahead of the states it causes. This makes it easy to see whether a vehicle was announced and nothing followed, or whether the engine moved and stopped somewhere later.

Take gpio("init") with a gpiosim that exits with code 2 and writes "bad directory" to standard error. Today init() fails on a bare false. With the change, m_gpioError holds "gpiosim init: exit code 2: bad directory", and QVERIFY2 shows it. If the program cannot be started, or does not finish within the 5000 ms, the text after the command is QProcess's own errorString(). The returned value is the same as before in all of these cases. In init() there is normally no lane yet, which is why the error needs a member of its own and cannot rely on the timeline alone.

As a second example, suppose the engine reaches DataCollect after "arrive" and then stays there. At present states holds that single value and at holds its time, and neither reaches the output. With the change, the report opens with a line giving the engine state, the terminal state and reason, the reader state, the card and the session error. After it come the timed events, including "gpiosim arrive" and the engine step, and then the number of triggers and pushes the cameras saw. Four triggers with no push point to a different cause than no triggers at all.

The order inside cleanup() matters too. The report has to come before setReader() and the wait for a quiet lane, because both let the engine move on. For the same reason report() prints the lane's own state and timeline before it asks the device simulator anything, since that exchange takes time and probably processes events. If the simulator does not answer, state() comes back empty, and the report gives lastError() in place of an empty journal. This can lengthen a test that has already failed, but a passing one does not ask at all.

I keep the content of the report modest. It contains no settings and no camera addresses, and for the cameras it gives only counts, because the settings a lane is built with include credentials that have no place in test output. The device simulator's state is printed as compact JSON, as it describes the cards and the injected faults, which are exactly what a failed issue raises questions about.

No new test case is needed, because this is support code for the existing ones and their expectations do not change. What should hold is that a passing run prints nothing more than it does now: record() only appends to a list, and report() runs only after a failure. To see the report itself, one can break an expectation locally for a moment, which is worth doing once to confirm that the lines reach the console with the log handler the process uses.

@@ -50,14 +50,30 @@
         terminal.setEnginePauses(pauses);
         // A screen reacting to a reset re-runs the checks while the engine starts.
         QObject::connect(&terminal, &Terminal::sessionReset, &terminal, &Terminal::updateState);
-        QObject::connect(&terminal, &Terminal::sessionFinished, [this] { closed = snapshot(); });
+        QObject::connect(&terminal, &Terminal::sessionFinished, [this] {
+            closed = snapshot();
+            record(session()->result() ? QString("passage closed") : "passage failed: " + session()->error());
+        });
+        age.start();
+        QObject::connect(&mqtt, &manager::MqttClient::connected, [this] { record("broker connected"); });
+        QObject::connect(&mqtt, &manager::MqttClient::disconnected, [this] { record("broker disconnected"); });
+        QObject::connect(&terminal, &Terminal::stateChanged, [this] {
+            record(QString("terminal %1 (%2)").arg(Terminal::stateToStr(terminal.state()), terminal.reason()));
+        });
+        QObject::connect(&terminal, &Terminal::sessionDataCollected, [this] {
+            const QJsonObject readings = QJsonObject::fromVariantMap(session()->readings());
+            record("readings " + QString::fromUtf8(QJsonDocument(readings).toJson(QJsonDocument::Compact)));
+        });
         // Every step of the engine after its first Idle.
         QObject::connect(&terminal, &Terminal::sessionChanged, [this] {
             QObject::connect(
                 terminal.engine().data(), &Engine::stateChanged, &terminal, [this](Engine::State, Engine::State curr) {
                     states << curr;
                     at.insert(curr, at.value(curr, QDateTime::currentMSecsSinceEpoch()));
+                    record("engine " + Engine::stateToStr(curr));
                 });
+            QObject::connect(terminal.engine().data(), &Engine::deviceError, &terminal,
+                [this](const QString& text) { record("device error: " + text); });
         });
     }
 
@@ -90,6 +106,12 @@
             { "customs", session()->card() ? session()->card()->customsId() : -1 } };
     }
 
+    // Adds an event to the timeline that is printed when the test fails.
+    void record(const QString& event) { history << QString("%1 ms: %2").arg(age.elapsed()).arg(event); }
+
+    // Ahead of the objects whose signals are recorded: these may still signal while being destroyed.
+    QElapsedTimer age;
+    QStringList history;
     Config config;
     manager::MqttClient mqtt;
     Terminal terminal;
@@ -126,7 +148,9 @@
     Lane& lane(const Engine::Pauses& pauses = Short, QVariantMap more = {}, Lane::Until until = Lane::Until::Card);
     QStringList journal(); // the device simulator's requests without their ids
     void write(const QString& name, const QByteArray& text);
-
+    void report(); // after a failed test: the lane, its timeline and what its peers saw
+
+    QString m_gpioError; // why the last failed gpio() failed
     QTemporaryDir m_work;
     std::unique_ptr<MosquittoBroker> m_broker;
     std::unique_ptr<DeviceSimulator> m_devices;
@@ -154,7 +178,7 @@
 
 void tst_Passage::init()
 {
-    QVERIFY(gpio("init"));
+    QVERIFY2(gpio("init"), qPrintable(m_gpioError));
     write("serialnumber", QByteArray(" TERM-0042\n\0junk", 17));
     write("customsId", "17");
     write("locationId", "LOC-7");
@@ -165,8 +189,34 @@
     m_cameras->sim().clearJournal();
 }
 
+// Printed from cleanup(): a LogCapture of the test function is gone by then and cannot swallow it.
+void tst_Passage::report()
+{
+    if (!m_lane)
+        return;
+    const auto say = [](const QString& line) { qWarning("[Passage] %s", qPrintable(line)); };
+    say(QString("engine %1, terminal %2 (%3), reader %4, card '%5', error '%6'")
+            .arg(Engine::stateToStr(m_lane->state()), Terminal::stateToStr(m_lane->terminal.state()),
+                m_lane->terminal.reason(), manager::RFID::stateToStr(m_lane->terminal.rfid()->state()),
+                m_lane->session()->cardId(), m_lane->session()->error()));
+    for (const QString& event : m_lane->history)
+        say(event);
+    say(QString("cameras: %1 triggers, %2 pushes")
+            .arg(m_cameras->sim().entries("trigger").size())
+            .arg(m_cameras->sim().entries("push").size()));
+    const QJsonObject devices = m_devices->state();
+    if (devices.isEmpty()) {
+        say("device simulator does not answer: " + m_devices->lastError());
+        return;
+    }
+    say("device requests: " + m_devices->journalLines().join(", "));
+    say("device simulator: " + QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)));
+}
+
 void tst_Passage::cleanup()
 {
+    if (QTest::currentTestFailed())
+        report(); // first, as the rest lets the lane move on
     // The next lane starts from a quiet reader with a card read: let a preparation finish.
     QVERIFY(m_devices->setReader({ { "deaf", false } }));
     const auto quiet = [this] {
@@ -185,9 +235,19 @@
 
 bool tst_Passage::gpio(const QString& command)
 {
+    if (m_lane)
+        m_lane->record("gpiosim " + command);
     QProcess p;
     p.start(qEnvironmentVariable("LANE_SOURCE_DIR") + "/tools/gpiosim/gpiosim", { command });
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString why = finished ? QString("exit code %1: %2").arg(p.exitCode()).arg(errors) : p.errorString();
+    m_gpioError = "gpiosim " + command + ": " + why;
+    if (m_lane)
+        m_lane->record(m_gpioError);
+    return false;
 }
 
 Lane& tst_Passage::lane(const Engine::Pauses& pauses, QVariantMap more, Lane::Until until)
